Two of the main window tests that are driven from the keyboard, `CommonKeysFindSaveAndLeaveTheCellsAlone` and `RowsMovingUnderTheEditorKeepEveryTasksText`, carry the same start-up steps and the same key-press code word for word. The second one also sits in its own reopened namespace block. Anyone who changes how a key is sent, or how the grid gets the focus, must remember to do it in both places. Each of these steps should be written once and used by both tests, and both tests should live in the one namespace block. The keys pressed and the checks made must stay as they are.

Both tests need the same thing before they can send a key: an active window whose grid has the focus. Each of them gets there with `activateWindow`, an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, `FocusGrid` and a final `QApplication::processEvents`, in that order. Each then defines a local lambda `press`, with identical bodies: it clicks a key on `QApplication::focusWidget()` and processes the pending events. Nothing in either copy depends on the test around it, so this is plain duplication.

The cost shows when one of these steps has to change. The order matters: the grid should be focused after the window is active, and a key should go to whichever widget has the focus at that moment. If somebody adjusts the wait or the event processing in one test, the other keeps the old behaviour without any warning. The two tests would then drive the window differently while looking as if they did the same.

I put both pieces beside `FindEditOf`, as free functions. `Press` takes over the body of the lambda unchanged, including the default of `Qt::NoModifier`. It captures nothing today, so it needs no fixture state, and a member of the fixture would only suggest a dependency that does not exist. `ActivateGrid` takes the window as a parameter for the same reason.

`ActivateGrid` returns a bool instead of asserting inside. A GoogleTest `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on and send keys to a window that never became active, unless each caller also checked for a fatal failure. With a bool, the caller writes `ASSERT_TRUE(ActivateGrid(form))` and the test itself stops there, as it does today. When `qWaitForWindowActive` gives false, the function returns before `FocusGrid`, which matches the present order. The one difference is the wording of the failure: it names `ActivateGrid(form)` instead of the wait.

Another way would be to let `Open` activate the window and focus the grid itself. I decide against that, because `Open` is probably used by tests that set the focus themselves or never need it, and they would all start from a different state. A separate call keeps the step visible in the two tests that rely on it.

`CommonKeysFindSaveAndLeaveTheCellsAlone` also builds its window by hand with `MainWindow form({}, Clock, File, "/home/x")` and `form.show()`, while the other test calls `Open()`. I use `Open()` in both, so that they start alike. `Open` probably also processes events once between showing and activating the window. That should be harmless, since the other test already takes exactly this path before the same activation steps. The window then belongs to the fixture instead of the stack, and `form` becomes a reference, so the lines that use it still read the same.

A simple trace shows that the keys do not change. With `{Qt::Key_F3, 3}` from the `steps` table, `press(step.Key)` sends F3 without modifiers to the focused widget, processes events, and the loop then expects row 3. `Press(step.Key)` sends the same key with the same default modifier to the same widget, and row 3 is still what the loop expects. The steps for `Qt::Key_Return` and the second F3 both keep their expected row 1.

The other test behaves the same way. Today `press(Qt::Key_D, Qt::AltModifier)` and `press(Qt::Key_Z, Qt::ControlModifier)` each look up the focus widget afresh, which matters because a key can move the focus. `Press` evaluates `QApplication::focusWidget()` on every call too, so Ctrl+Z goes to whatever has the focus after Alt+D. The later Alt+S still saves, and the comparison of the file with apple, cherry and pear in that order stays untouched.

The reopened `namespace taskwell` and anonymous namespace in front of the second test serve no purpose either. An anonymous namespace that is reopened in the same translation unit is the same namespace, so the test compiles there today and compiles equally well without the extra closing and opening lines. Joining the blocks puts the test with the others and leaves a single pair of closing lines at the end.

No new test case is needed, because the two tests are themselves what pins this down. Their checks on the selected text, the cursor row and column, the unchanged cells and the saved bytes all keep their expected values. What a review should look at is that each former `press` call keeps its key and modifier, and that both `ActivateGrid` calls are wrapped in `ASSERT_TRUE`, since a bare call would silently ignore a window that never became active.

@@ -42,6 +42,22 @@
 }
 QLineEdit* FindEditOf(const QWidget& window) {
   return testing::Child<QLineEdit>(window, "FindEdit");
+}
+
+// Makes a shown window active and gives its grid the focus, so that keys can be sent to it.
+// False when the window did not become active; the grid is not focused then.
+bool ActivateGrid(MainWindow& form) {
+  form.activateWindow();
+  if (!QTest::qWaitForWindowActive(&form)) return false;
+  form.FocusGrid();
+  QApplication::processEvents();
+  return true;
+}
+
+// Clicks a key in whichever widget has the focus at that moment, and handles what follows from it.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  QApplication::processEvents();
 }
 
 // Every task file starts with this header line.
@@ -414,25 +430,17 @@
 
 TEST_F(FormTest, CommonKeysFindSaveAndLeaveTheCellsAlone) {
   Write(kHeader + ",,,\"alpha\"\r\n,,,\"beta\"\r\n,,,\"alphabet\"\r\n");
-  MainWindow form({}, Clock, File, "/home/x");
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  form.FocusGrid();
-  QApplication::processEvents();
+  MainWindow& form = Open();
+  ASSERT_TRUE(ActivateGrid(form));
   ToDoList& list = form.List();
   EXPECT_EQ(FindEditOf(form)->placeholderText(), QStringLiteral("Find"));
   EXPECT_EQ(FindEditOf(form)->accessibleName(), QStringLiteral("Find"));
 
   const std::vector<std::string> before = AllCells(list);
-  const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    QApplication::processEvents();
-  };
   // Old text in the box is selected by Ctrl+F, so the typed "alpha" replaces it rather than
   // joining it.
   FindEditOf(form)->setText(QStringLiteral("old"));
-  press(Qt::Key_F, Qt::ControlModifier);
+  Press(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), FindEditOf(form));
   EXPECT_EQ(FindEditOf(form)->selectedText(), QStringLiteral("old"));
   QTest::keyClicks(FindEditOf(form), QStringLiteral("alpha"));
@@ -443,21 +451,21 @@
     int Row;
   } steps[] = {{Qt::Key_Return, 1}, {Qt::Key_F3, 3}, {Qt::Key_F3, 1}};
   for (const auto& step : steps) {
-    press(step.Key);
+    Press(step.Key);
     EXPECT_EQ(list.Table().Row(), step.Row);
     EXPECT_EQ(list.Table().Col(), list.Layout().DescCol());
     EXPECT_TRUE(GridOf(form)->isAncestorOf(QApplication::focusWidget()));
   }
   // Ctrl+F then Escape leaves the find box for the grid, and no cell has changed.
-  press(Qt::Key_F, Qt::ControlModifier);
-  press(Qt::Key_Escape);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  Press(Qt::Key_Escape);
   EXPECT_TRUE(GridOf(form)->isAncestorOf(QApplication::focusWidget()));
   EXPECT_EQ(AllCells(list), before);
 
   // Ctrl+S commits the cell being typed into and saves, as Alt+S does.
-  press(Qt::Key_End);
+  Press(Qt::Key_End);
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Z"));
-  press(Qt::Key_S, Qt::ControlModifier);
+  Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_NE(Read().find("\"alphaZ\""), std::string::npos) << Read();
 }
 
@@ -534,11 +542,6 @@
   EXPECT_EQ(list.Table().ColWidth(3), 123);
 }
 
-}  // namespace
-}  // namespace taskwell
-
-namespace taskwell {
-namespace {
 // Rows that move under the open editor (Delete, undo, a header sort) leave every task its own
 // text: the editor goes with the cursor, never writes into the row that took its place.
 TEST_F(FormTest, RowsMovingUnderTheEditorKeepEveryTasksText) {
@@ -546,23 +549,16 @@
   // description header to sort, all with the grid focused.
   Write(kHeader + "6/1/30,,,\"pear\"\r\n,,,\"apple\"\r\n,,,\"cherry\"\r\n");
   MainWindow& form = Open();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  form.FocusGrid();
-  QApplication::processEvents();
-  const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    QApplication::processEvents();
-  };
-  press(Qt::Key_D, Qt::AltModifier);
-  press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(ActivateGrid(form));
+  Press(Qt::Key_D, Qt::AltModifier);
+  Press(Qt::Key_Z, Qt::ControlModifier);
   QHeaderView* header = GridOf(form)->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(3) + 20, 5));
   QApplication::processEvents();
   // The extra wait gives the sort time to settle before Alt+S saves.
   QTest::qWait(50);
-  press(Qt::Key_S, Qt::AltModifier);
+  Press(Qt::Key_S, Qt::AltModifier);
   // The file is sorted by description, and pear's date is saved as "6/1/30", exactly as it was
   // read.
   EXPECT_EQ(Read(), kHeader + ",,,\"apple\"\r\n,,,\"cherry\"\r\n6/1/30,,,\"pear\"\r\n");
